Much of the main window's menu wiring consists of small lambdas that only pass a call on to the database commands, to a board or puzzle function, or to the focused text box. Some of them take the step name for Undo and some do not, so the same kind of connection is written in several shapes and the few real differences are hard to spot. Please make those forwarding connections state just the menu item, the command and any fixed argument. Each menu item must behave as it does today, including the name its step gets.

The wiring in `connectCommands` has two idioms for the same job. The `mnuFileNew`, `mnuFileOpen`, `mnuFileSave` and `mnuFileSaveAs` items use a plain `connect` with a lambda that calls one member of `files`. The seven Edit items from `mnuEditTitle` to `mnuEditClear` go through `onTriggered`, which hands the lambda the result of `commandName(*action)` as the step name. In both cases the lambda adds nothing of its own: it repeats the receiver and forwards what it gets.

The cost is in reading. `mnuEditMoveEarlier` and `mnuEditMoveLater` differ only in the item and in `-1` against `+1`, yet each line also carries a capture, a `const QString& step` parameter and a call body. The shift commands spread that over two lines each, and the align loop does the same for `alignLines`. A wrong item paired with a wrong command is easy to miss in that much repeated text.

The signatures already suggest the cure. The commands wired here take the object they work on first, which is either the `DatabaseCommands` a member is called on or the `EditorApp` a free function receives. If they make a step, its name comes next, and fixed arguments such as a direction or a mode come last. `movePuzzle(step, -1)` on `files` and `shiftPuzzle(m_app, step, ShiftDirection::Up)` have the same shape once the receiver counts as the first argument, and `std::invoke` treats it exactly that way.

So I let `onTriggered` take the target, the command and any trailing arguments. It asks `std::is_invocable_v` whether the command accepts a `const QString&` between the target and those arguments. If it does, the item's `commandName` goes there; if not, the command is called without it. The choice is made at compile time from the signature, so nobody has to state at the call whether a command makes a step.

I considered keeping `onTriggered` as it is and adding a second helper for commands without a step name. That removes the mixed use of `connect`, but the forwarding lambdas stay, and they are most of the noise. I also considered a table like the one that drives the align items. It suits six rows of one function, but the commands here have several different signatures, so I would need several tables and loops, which is no simpler than one call per item.

Take `mnuEditMoveEarlier` as an example. Today choosing it computes `commandName` of the item, passes it to the lambda as `step`, and the lambda calls `files.movePuzzle(step, -1)`. With the new helper the target is `files`, the command is `&DatabaseCommands::movePuzzle` and the only trailing argument is `-1`. The member accepts a string followed by an `int`, so the call is again `movePuzzle` with the item's name and `-1`.

`mnuEditNextPuzzle` takes the other branch. Today its lambda calls `stepPuzzle(m_app, 1)`. `stepPuzzle` takes an `EditorApp&` and an `int`, so it cannot be invoked with a string in between, and the helper calls it with `m_app` and `1` as before. `goToPuzzle`, `layOutPhrase` and `showHelp` need no trailing argument: `layOutPhrase` gets the step name, and the other two do not.

The clipboard items need separate treatment, because their target is not fixed when the window is built. `m_clipboardBox` has to be read when the item is chosen, and it may be null then. I keep `onFocusedBox` for that, but it now makes the connection itself and takes a member pointer. Cut, Copy and Paste each become one line, and the null check stays in the single place where it is now. `copy` is declared by `QLineEdit`, so `&BoardBox::copy` is a pointer to a `QLineEdit` member; `std::invoke` accepts a `BoardBox` for it.

Lifetimes stay as they are. The target is captured by reference, just as the present lambdas capture `files` by reference and reach `m_app` through `this`. The trailing arguments are copied into the connection, which matters for the align loop: `align.mode` and `align.rows` must not refer to the local table after the function returns. The context object is still `this`, so the connections end with the window. `commandName` also still runs when the item is chosen, not when it is connected.

Some connections should stay plain. `mnuHelpGuide` and `mnuEditFind` already name a slot of the window and have nothing to shorten. The import, export and proof sheet items build a short-lived command object on each use, so their lambdas do real work. The About items pass the window first and `m_app` second, and since the helper copies trailing arguments, they would need a `std::ref` that is less clear than the lambda. Forcing these into the helper would only move the complexity.

The rule by signature has one limit. A future command that takes a string directly after its target for some other purpose would receive the item's name there. None of the commands wired here does that, and the comment above the helper states the convention. A command whose parameters fit neither form fails to compile. The helper needs `<type_traits>` and, for `std::invoke`, `<functional>`, so I include both directly.

Since nothing should change for the author, tests should pin down the pairing of item and command. Triggering Move Earlier and Move Later should move the shown puzzle in opposite directions, and the history's undo text afterwards should be the item's `commandName`. One of the align items deserves the same check, as its arguments come from the table. Cut, Copy and Paste should be triggered with a focused box, and once with none to cover the null check. The existing window tests probably reach many of these items already, but that still has to be checked.

@@ -35,6 +35,8 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace quorbix {
@@ -82,9 +84,17 @@
     return label;
 }
 
-// Acts on a menu item with its caption as the name of the step it makes.
-template <typename Command> void onTriggered(QAction* action, QObject* context, Command command) {
-    QObject::connect(action, &QAction::triggered, context, [action, command] { command(commandName(*action)); });
+// Runs a command on `target`, held by reference, when the menu item is chosen. A command that makes a
+// step of the history takes the item's caption next, as the name of that step; `args` come last.
+template <typename Target, typename Command, typename... Args>
+void onTriggered(QAction* action, QObject* context, Target& target, Command command, Args... args) {
+    QObject::connect(action, &QAction::triggered, context, [=, &target] {
+        if constexpr (std::is_invocable_v<Command, Target&, const QString&, Args...>) {
+            std::invoke(command, target, commandName(*action), args...);
+        } else {
+            std::invoke(command, target, args...);
+        }
+    });
 }
 
 } // namespace
@@ -219,10 +229,10 @@
     PuzzleDocument& document = m_app.document();
     DatabaseCommands& files = m_databaseCommands;
     const MainActions& a = m_actions;
-    connect(a.mnuFileNew, &QAction::triggered, this, [&files] { files.newDatabase(); });
-    connect(a.mnuFileOpen, &QAction::triggered, this, [&files] { files.open(); });
-    connect(a.mnuFileSave, &QAction::triggered, this, [&files] { files.save(); });
-    connect(a.mnuFileSaveAs, &QAction::triggered, this, [&files] { files.saveAs(); });
+    onTriggered(a.mnuFileNew, this, files, &DatabaseCommands::newDatabase);
+    onTriggered(a.mnuFileOpen, this, files, &DatabaseCommands::open);
+    onTriggered(a.mnuFileSave, this, files, &DatabaseCommands::save);
+    onTriggered(a.mnuFileSaveAs, this, files, &DatabaseCommands::saveAs);
     connect(a.mnuFileImport, &QAction::triggered, this, [this] { PuzzleTransfer(m_app).importPuzzles(); });
     connect(a.mnuFileExport, &QAction::triggered, this, [this] { PuzzleTransfer(m_app).exportPuzzles(); });
     connect(a.mnuFileExportProof, &QAction::triggered, this, [this] { PictureCommands(m_app).exportProofSheet(); });
@@ -246,13 +256,13 @@
     connect(&history, &QUndoStack::undoTextChanged, a.mnuEditUndo, namedAfterStep(a.mnuEditUndo));
     connect(&history, &QUndoStack::redoTextChanged, a.mnuEditRedo, namedAfterStep(a.mnuEditRedo));
 
-    onTriggered(a.mnuEditTitle, this, [&files](const QString& step) { files.changeTitle(step); });
-    onTriggered(a.mnuEditAdd, this, [&files](const QString& step) { files.addPuzzle(step); });
-    onTriggered(a.mnuEditDelete, this, [&files](const QString& step) { files.deletePuzzle(step); });
-    onTriggered(a.mnuEditDuplicate, this, [&files](const QString& step) { files.duplicatePuzzle(step); });
-    onTriggered(a.mnuEditMoveEarlier, this, [&files](const QString& step) { files.movePuzzle(step, -1); });
-    onTriggered(a.mnuEditMoveLater, this, [&files](const QString& step) { files.movePuzzle(step, +1); });
-    onTriggered(a.mnuEditClear, this, [&files](const QString& step) { files.clearPuzzle(step); });
+    onTriggered(a.mnuEditTitle, this, files, &DatabaseCommands::changeTitle);
+    onTriggered(a.mnuEditAdd, this, files, &DatabaseCommands::addPuzzle);
+    onTriggered(a.mnuEditDelete, this, files, &DatabaseCommands::deletePuzzle);
+    onTriggered(a.mnuEditDuplicate, this, files, &DatabaseCommands::duplicatePuzzle);
+    onTriggered(a.mnuEditMoveEarlier, this, files, &DatabaseCommands::movePuzzle, -1);
+    onTriggered(a.mnuEditMoveLater, this, files, &DatabaseCommands::movePuzzle, +1);
+    onTriggered(a.mnuEditClear, this, files, &DatabaseCommands::clearPuzzle);
 
     const struct {
         QAction* action;
@@ -267,35 +277,31 @@
         {a.mnuEditRight, AlignMode::Right, AlignRows::All},
     };
     for (const auto& align : aligns) {
-        onTriggered(align.action, this,
-                    [this, align](const QString& step) { alignLines(m_app, step, align.mode, align.rows); });
-    }
-    onTriggered(a.mnuEditShiftUp, this,
-                [this](const QString& step) { shiftPuzzle(m_app, step, ShiftDirection::Up); });
-    onTriggered(a.mnuEditShiftDown, this,
-                [this](const QString& step) { shiftPuzzle(m_app, step, ShiftDirection::Down); });
-    onTriggered(a.mnuEditLayout, this, [this](const QString& step) { layOutPhrase(m_app, step); });
+        onTriggered(align.action, this, m_app, alignLines, align.mode, align.rows);
+    }
+    onTriggered(a.mnuEditShiftUp, this, m_app, shiftPuzzle, ShiftDirection::Up);
+    onTriggered(a.mnuEditShiftDown, this, m_app, shiftPuzzle, ShiftDirection::Down);
+    onTriggered(a.mnuEditLayout, this, m_app, layOutPhrase);
     connect(a.mnuEditFind, &QAction::triggered, this, &frmMain::openPuzzleList);
-    connect(a.mnuEditGoTo, &QAction::triggered, this, [this] { goToPuzzle(m_app); });
-    connect(a.mnuEditNextPuzzle, &QAction::triggered, this, [this] { stepPuzzle(m_app, 1); });
-    connect(a.mnuEditPreviousPuzzle, &QAction::triggered, this, [this] { stepPuzzle(m_app, -1); });
+    onTriggered(a.mnuEditGoTo, this, m_app, goToPuzzle);
+    onTriggered(a.mnuEditNextPuzzle, this, m_app, stepPuzzle, 1);
+    onTriggered(a.mnuEditPreviousPuzzle, this, m_app, stepPuzzle, -1);
 
     // The clipboard commands act on the box with the focus, through its rules.
-    const auto onFocusedBox = [this](void (*act)(BoardBox&)) {
-        return [this, act] {
+    const auto onFocusedBox = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
             if (m_clipboardBox != nullptr) {
-                act(*m_clipboardBox);
+                std::invoke(command, *m_clipboardBox);
             }
-        };
+        });
     };
-    connect(a.mnuEditCut, &QAction::triggered, this, onFocusedBox([](BoardBox& box) { box.cutSelection(); }));
-    connect(a.mnuEditCopy, &QAction::triggered, this, onFocusedBox([](BoardBox& box) { box.copy(); }));
-    connect(a.mnuEditPaste, &QAction::triggered, this,
-            onFocusedBox([](BoardBox& box) { box.pasteClipboard(); }));
+    onFocusedBox(a.mnuEditCut, &BoardBox::cutSelection);
+    onFocusedBox(a.mnuEditCopy, &BoardBox::copy);
+    onFocusedBox(a.mnuEditPaste, &BoardBox::pasteClipboard);
     connect(qApp, &QApplication::focusChanged, this, &frmMain::updateClipboardCommands);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &frmMain::updateClipboardCommands);
 
-    connect(a.mnuHelpHelp, &QAction::triggered, this, [this] { showHelp(m_app); });
+    onTriggered(a.mnuHelpHelp, this, m_app, showHelp);
     connect(a.mnuHelpGuide, &QAction::triggered, this, &frmMain::openGuide);
     connect(a.mnuHelpAboutEditor, &QAction::triggered, this, [this] { showAboutEditor(*this, m_app); });
     connect(a.mnuHelpAboutQuorbix, &QAction::triggered, this, [this] { showAboutQuorbix(*this, m_app); });
